When cancel_job has put a cancellation through but then fails to read the job's details for its reply, the caller gets a bare store error. An agent can take that to mean the job was not cancelled. In that case the error should also say which job it concerns and where its cancellation stands, while still giving the cause of the failure and keeping its error code.

By the time cancel_job calls view::full, request_cancel has already returned a job, and cancelled holds its state after the request. Building the view reads from the store again, and that reading can fail on its own. When it does, the present code forwards the error from view::full unchanged. That error concerns a read, yet the caller asked for a change, so the natural conclusion is that the change did not happen. The information that would correct this is in cancelled->cancellation, but it only goes into the successful answer.

I keep this an error instead of returning a reduced success. The successful answer carries a "job" object built by view::full, and clients probably rely on its keys being present, so a partial object would replace one misunderstanding with another. Retrying the read inside the handler would only make the failure rarer, and the message would be just as misleading when the retry failed too. Putting the known outcome in front of the existing message needs no new field. The ControlError keeps its code, so a client that branches on the code sees no difference.

Suppose the job id is "job-7", its cancellation is Requested, and view::full fails with the message "job store: disk I/O error". Today the caller receives exactly "job store: disk I/O error". With the change it receives "the cancellation of job-7 is requested, but its details could not be read: job store: disk I/O error". If the returned job is already Cancelled, the same failure begins with "job-7 is cancelled" instead. The distinction matters, because a requested cancellation may still have a run to stop, while a cancelled job has nothing left to wait for.

CancellationState has a third value, NotRequested. I do not expect it after a successful request, but the store decides what it returns, for instance for a job that had already finished. The message must not claim a cancellation in that case, so it says that no cancellation is requested for the job. I take the wording from the job that request_cancel returned, because reading the job once more would depend on the store that has just failed. A switch over the enum without a default also lets the compiler point out a state added later, provided that warning is enabled.

A test should make the read after request_cancel fail while the request itself succeeds, probably by damaging the table that holds the attempts. It should check that the error code is the one view::full gave, that the message names the job and its cancellation state, and that the original text still ends the message. One case with a job that is cancelled at once and one with a job that is only marked for cancellation would pin both main wordings. The successful answer keeps its "job" and "cancellation" keys, so checks on it should hold as they are.

@@ -89,6 +89,28 @@
   return json{{"job_id", *job_id}, {"events", std::move(views)}, {"next_after_seq", std::move(next)}};
 }
 
+// Where the job's cancellation stands, in words for an error message. The three states are told
+// apart because a requested cancellation may still have a run to stop, while a cancelled job is
+// done.
+std::string cancellation_standing(const jobs::model::Job& job) {
+  using jobs::model::CancellationState;
+  switch (job.cancellation) {
+    case CancellationState::Requested: return "the cancellation of " + job.job_id + " is requested";
+    case CancellationState::Cancelled: return job.job_id + " is cancelled";
+    case CancellationState::NotRequested: break;
+  }
+  // The store decides what it returns, so a cancellation it does not report is not claimed.
+  return "no cancellation is requested for " + job.job_id;
+}
+
+// The error of a cancel_job whose request went through but whose job could not be read for the
+// answer. The code and the cause stay those of the failed reading; only the standing of the
+// cancellation is put in front.
+ControlError unread_after_cancel(const jobs::model::Job& job, ControlError error) {
+  error.message = cancellation_standing(job) + ", but its details could not be read: " + error.message;
+  return error;
+}
+
 CallResult cancel_job(const ToolContext& context, const json& arguments) {
   auto job_id = args::required_text(arguments, "job_id");
   if (!job_id) return tl::unexpected(std::move(job_id).error());
@@ -108,7 +130,9 @@
   // Built from the job that request_cancel returned, not from the one found earlier, so the answer
   // shows the state after the request.
   auto view = view::full(*found->store, *cancelled, context.auth.correlation_id);
-  if (!view) return tl::unexpected(std::move(view).error());
+  // The store has already taken the request when this reading fails. Its error alone would sound as
+  // if nothing had been cancelled, so the answer says where the cancellation stands as well.
+  if (!view) return tl::unexpected(unread_after_cancel(*cancelled, std::move(view).error()));
   return json{{"job", std::move(*view)}, {"cancellation", jobs::model::cancellation_name(cancelled->cancellation)}};
 }
 
